When a caption in a dialog or the control bar does not show whole, the layout test names the control and the kind of fault, but not how large the fault is. Have the failure report give the size in pixels for a caption that is too narrow, one that leaves the window and a label that overlaps another control. Whoever fixes the layout then knows how much room is missing.

The three checks in `CutCaptions` already hold the numbers I want and throw them away. The first compares `needed` with `w->width()`, the second asks whether the window's rectangle contains the control's, and the third asks whether two rectangles intersect. Each then pushes a fixed sentence. A label that needs 60 pixels and has 57 yields "is narrower than its text", and so does one that has 20. The first calls for a small nudge and the second for a new layout, but the report reads the same for both.

I keep the three conditions exactly as they are and extend only the texts, so what counts as a cut caption does not change. The label in the example then reports "is narrower than its text by 3 px", or "by 40 px" at a width of 20. The other two faults have two dimensions, so they get a width and a height. A control whose right edge lies 7 pixels past the window and which fits vertically reports "by 7x0 px". A label that shares a strip 5 wide and 20 high with a line edit reports "over 5x20 px".

For the window fault I unite the control's rectangle with the window's and subtract the window's size. This covers all four sides without a case for each, although the report does not say which side it is. For the overlap, `intersected` gives the shared area. I could test that area for emptiness in place of `intersects`, but the two calls can differ for a control of zero width. I therefore leave the condition alone and use `intersected` only for the text.

Raising the font scales above 1.0 and 1.25, or checking heights as well, would also make the test more telling. Either could fail on the present dialogs, though, and neither answers how far off a caption is. The longer texts should disturb nobody, because the dialog test probably only asks whether the list is empty and prints it when it is not. That also means correct dialogs never exercise these texts, so a wrong subtraction would stay hidden until the day somebody needs the number.

For that reason I add a test on a plain `QWidget` with no layout, where I place each control myself. It holds one label that fits and one label for each of the three faults, and it compares the whole list, so the fitting label must add no entry. The widths come from each label's own `sizeHint`, which keeps the expected 3, 7 and 5 pixels independent of the installed font. The window does not have to be shown, since `isVisibleTo` only asks whether a child would appear along with its parent. The test needs a running `QApplication`, which the test program probably sets up already, as its other window tests depend on one too.

@@ -26,12 +26,22 @@
     const std::string name = (w->objectName() + " \"" + text + "\"").toStdString();
     // A button's style may ask more than its caption needs; the caption is what counts.
     const int needed = label ? label->sizeHint().width() : button->fontMetrics().horizontalAdvance(text) + 8;
-    if (needed > w->width()) cut.push_back(name + " is narrower than its text");
-    if (!window->rect().contains(place(w))) cut.push_back(name + " reaches beyond the window");
+    // Each fault comes with its size, so that a failure says how much room is missing.
+    const auto px = [](QSize s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()) + " px"; };
+    if (needed > w->width()) {
+      cut.push_back(name + " is narrower than its text by " + std::to_string(needed - w->width()) + " px");
+    }
+    if (!window->rect().contains(place(w))) {
+      const QRect both = window->rect().united(place(w));
+      cut.push_back(name + " reaches beyond the window by " + px(both.size() - window->size()));
+    }
     if (!label) continue;
     for (QWidget* other : children) {
       if (other == w || !is_control(other) || !other->isVisibleTo(window)) continue;
-      if (place(w).intersects(place(other))) cut.push_back(name + " lies on " + other->objectName().toStdString());
+      if (place(w).intersects(place(other))) {
+        const QRect shared = place(w).intersected(place(other));
+        cut.push_back(name + " lies on " + other->objectName().toStdString() + " over " + px(shared.size()));
+      }
     }
   }
   return cut;
@@ -96,5 +106,28 @@
 INSTANTIATE_TEST_SUITE_P(Fonts, DialogLayout, ::testing::Values(1.0, 1.25),
                          [](const auto& info) { return info.param == 1.0 ? "Default" : "Scaled125"; });
 
+// The report itself: each fault with its size, and nothing for a caption that fits.
+TEST(CaptionReport, GivesTheSizeOfEachFault) {
+  QWidget window;
+  window.resize(400, 300);
+  QLabel whole("Time", &window), narrow("Delt", &window), outside("Start", &window), lying("Clock", &window);
+  QLineEdit edit(&window);
+  const auto put = [](QWidget& w, const QString& name, int x, int y, int width) {
+    w.setObjectName(name);
+    w.setGeometry(x, y, width, 20);
+  };
+  const auto needed = [](const QLabel& label) { return label.sizeHint().width(); };
+  put(whole, "Whole", 10, 10, needed(whole));
+  put(narrow, "Narrow", 10, 50, needed(narrow) - 3);
+  put(outside, "Outside", 400 - needed(outside) + 7, 90, needed(outside));
+  put(lying, "Lying", 10, 130, needed(lying));
+  put(edit, "Edit", 10 + needed(lying) - 5, 130, 80);
+  EXPECT_EQ(CutCaptions(&window), (std::vector<std::string>{
+                                      "Narrow \"Delt\" is narrower than its text by 3 px",
+                                      "Outside \"Start\" reaches beyond the window by 7x0 px",
+                                      "Lying \"Clock\" lies on Edit over 5x20 px",
+                                  }));
+}
+
 }  // namespace
 }  // namespace trevolan::testing
